The rules that tell one line template's cross-section from another are worked out several times over. The symmetry of a broadside pair, a single dielectric between the plates, balanced strips and the ground planes to draw are each tested again by template kind where the section is solved or drawn. The strip and box geometry is also repeated between template families. A new template, or a changed rule, can therefore be solved one way and drawn another. Each of these facts should be settled in one place that solving and drawing share. Every capacitance, drawing and message must stay exactly as it is.

The layout function turns a design into a cross-section: conductors with roles, dielectrics, a domain, and a few facts such as the plate spacing. The trouble is that the functions that consume a Layout do not trust it to be complete. sectionBy goes back to d.kind to decide whether the section is homogeneous, whether the line is balanced and whether the pair is broadside. designDrawing goes back to d.kind to decide which ground planes to draw and whether the left strip sits at -1.

The symmetry of a broadside pair is the clearest duplicate. excitationsOf tests equal h1 and h2 with an offset that is absent or zero, and picks EvenOdd or Matrix from that. layout tests the same condition separately, in its own form, to set midPlane. The two have to agree, because the EvenOdd branch of sectionBy calls part with mid forced to true for a broadside pair, and part then cuts the domain at l.midPlane. If only one of the tests changed, the section would be cut at y = 0, where midPlane starts.

So the first step is a single predicate, mirroredPair, which holds the kind test, the equal heights and the offset rule. excitationsOf returns Matrix for a broadside pair that fails it, and layout sets midPlane only when it holds. It keeps the comparison of h1 with h2 exact, as both tests have it now. A tolerance would change which designs are solved by modes, and that is not wanted here.

The second step is to let Layout carry the remaining facts. It gains backed, meaning that the bottom wall is a ground plane of the structure, balanced, meaning that the two strips return each other's current, and filling, the one permittivity between the plates or 0. I prefer fields on Layout to more predicates on Design. These facts describe the drawn section, they are known at the moment its boxes are placed, and both consumers already build a Layout.

With filling in place, sectionBy no longer needs its compound test on three kinds. The broadside layout always records er, and the stripline layout records er1 only when er1 equals er2. Permittivities of checked designs are at least 1, so 0 is a safe mark for a layered section or one in the open. Section then gets homogeneous and er from that single number, with er staying 1 otherwise.

The geometry has its own repetition. Microstrip and stripline each compute S, the outer edge and the same one-or-two strip boxes, differing only in the height of the lower face, and the CPS branch writes the pair again at height 0. I move that into layStrips, which returns how far the strips reach to the right. A CPW uses the single-strip form for its centre strip and then adds its coplanar grounds from the returned W/2.

Closing the domain falls into two patterns. In the open, the walls lie boxSizes times the size beyond the structure, except that the bottom wall sits on a ground plane when there is one. Between plates, the sides lie a hundredth of boxSizes plate spacings away, and the top wall is the upper plate. closeInTheOpen and closeBetweenPlates express these two, and the second also sets backed, since a lower plate is a ground plane by definition.

I considered giving each family its own layout function instead of the switch. That would move every line of the function, and the same strip and box arithmetic would still need shared helpers underneath. Once the helpers exist, each case is short enough to read in place, so the switch can stay.

The part function becomes simpler too. Today its callers pass left, mid and midWall, and the EvenOdd lambda has to choose between two argument orders. There is really only one decision: the wall that tells the modes apart goes on the plane between the strips. When the layout has a horizontal mid-plane, that plane takes the wall and x = 0 is a mirror. Otherwise x = 0 takes the wall. part can read this from l.midPlane, so the caller passes only the wall.

Take a broadside pair with W = 0.2, t = 0.035, h1 = h2 = 0.3, d = 0.2 and no offset. Today midPlane is 0.3 + 0.035 + 0.1 = 0.435, the domain is cut there, the left wall is a mirror, the top wall is the mode's wall, and the factor is 2 times 2, which is 4. Afterwards mirroredPair holds, and part reaches the same walls, the same cut and the same factor. With an offset of 0.1 the predicate fails in both users at once, midPlane stays 0, and the whole section is solved by the three voltage sets with factor 2.

For the drawing, take a GCPW with W = 0.5, S = 0.2, h = 0.51, t = 0.0175 and no G. Its size is 0.45 + 0.0175 = 0.4675, and 4 % of that is 0.0187, which exceeds t, so the plate is 0.0187 thick. Today a branch of its own draws it from -0.5287 to -0.51. The new rule draws the plane directly under l.domain.y0, which is -h for this kind, and gives the same box. For microstrips and plates y0 is 0, and the upper plate starts at y1, which equals the plate spacing. A plain CPW and a CPS are not backed, so they still get no plane.

Floating-point order matters, because the capacitances should not move even in the last bit. I keep the expressions as they are grouped now: right + t first and then h when G is given, -right - far, and right + boxSizes / 100 * b. For coplanar lines the strips start at 0, and 0 + t is exactly t. The order of the conductors must also hold, with A before B and the strips before the grounds, since Field reports conductors by index and a caller may depend on that.

The bottom and top walls stored in Layout can go as well. No case assigns them, and Problem already starts with every wall grounded, so whole only copies a default over the same default. The comment there has to say that instead. Its callers can still change a wall afterwards, as part does with left and top.

Tests should pin the equivalence and not the helpers, which stay internal. For each template's example design, designDrawing should give the same conductors and domain as before, including a GCPW with and without G. The excitations of designSection should keep their factors and walls for a CPS, a coupled microstrip and a symmetric broadside pair. Two striplines, one with equal layers and one without, would pin homogeneous and er, and a broadside pair with a small offset should still report Matrix. The design losses also rely on solvedBelowMidPlane, so a symmetric and an offset pair belong in that check too.

@@ -113,6 +113,15 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Whether the design is a broadside pair that is its own image in the plane halfway between its
+// strips: equal heights and no offset. This decides both how the pair is solved and where its
+// layout may be cut.
+bool mirroredPair(const Design& d)
+{
+    return d.kind == Template::BroadsideStripline && d["h1"] == d["h2"]
+           && (!d.has("offset") || d["offset"] == 0);
+}
+
 // The opening of every refusal message, naming the field by its short name and its label.
 std::string field(const Parameter& p) { return "O campo " + p.name + " (" + p.label + ")"; }
 
@@ -345,9 +354,8 @@
 {
     if (!d.info().pair)
         return Excitations::Single;
-    if (d.kind == Template::BroadsideStripline)
-        return d["h1"] == d["h2"] && (!d.has("offset") || d["offset"] == 0) ? Excitations::EvenOdd
-                                                                              : Excitations::Matrix;
+    if (d.kind == Template::BroadsideStripline && !mirroredPair(d))
+        return Excitations::Matrix;
     return Excitations::EvenOdd;
 }
 
@@ -362,21 +370,61 @@
 };
 
 // The whole cross-section with its distant box `boxSizes` sizes of the
-// structure away: the domain and its walls, the conductors by role, the
-// dielectrics; and how it is solved.
+// structure away: the domain, the conductors by role, the dielectrics; and
+// all that the solved section and the drawing need to know of the template,
+// so that neither has to ask for its kind again.
 struct Layout {
-    Box domain;
-    Wall bottom = Wall::Ground, top = Wall::Ground;
+    Box domain; // all its walls are grounded
     std::vector<Piece> conductors;
     std::vector<Layer> dielectrics;
     double size = 0;      // the structure's size that the box is measured in
     bool inTheOpen = false; // the field spreads in every direction (not between plates)
-    double plates = 0;    // between plates: their spacing
+    double plates = 0;    // between plates: their spacing (0: no plates)
     double midPlane = 0;  // a horizontal plane of symmetry (0: none)
+    bool backed = false;  // the bottom wall is a ground plane of the structure, not the distant box
+    bool balanced = false; // a single line of two strips, each the return of the other
+    double filling = 0;   // the one permittivity between the plates (0: layers, or in the open)
 };
 
 // The mask is drawn only when all three of its fields are present.
 bool maskOf(const Design& d) { return d.has("c1") && d.has("c2") && d.has("cer"); }
+
+// Lays one strip centred on x = 0 or, with `two`, a pair whose gap S is centred there, the lower
+// faces at `y`. The left strip of a pair is A; the right one, or a strip alone, is B. Returns the
+// outer edge of the strips: W/2 for one, S/2 + W for a pair.
+double layStrips(Layout& l, const Design& d, double y, bool two)
+{
+    const double W = d["W"], t = d["t"];
+    if (!two) {
+        l.conductors.push_back({{-W / 2, y, W / 2, y + t}, Role::B});
+        return W / 2;
+    }
+    const double S = d["S"], right = S / 2 + W;
+    l.conductors.push_back({{-right, y, -S / 2, y + t}, Role::A});
+    l.conductors.push_back({{S / 2, y, right, y + t}, Role::B});
+    return right;
+}
+
+// Puts a structure in the open, which reaches `right` to each side of x = 0 and from `bottom` to
+// `top`, in its distant box. The caller has set the size, which the distance is measured in, and
+// `backed`: a ground plane at `bottom` is itself the wall there.
+void closeInTheOpen(Layout& l, double right, double bottom, double top, double boxSizes)
+{
+    const double far = boxSizes * l.size;
+    l.domain = {-right - far, l.backed ? bottom : bottom - far, right + far, top + far};
+    l.inTheOpen = true;
+}
+
+// Puts strips that reach `right` to each side of x = 0 between plates at y = 0 and y = `spacing`.
+// The field dies there as exp(-pi x / spacing): a few spacings to each side suffice.
+void closeBetweenPlates(Layout& l, double right, double spacing, double boxSizes)
+{
+    const double side = right + boxSizes / 100 * spacing;
+    l.domain = {-side, 0, side, spacing};
+    l.size = right;
+    l.plates = spacing;
+    l.backed = true;
+}
 
 // The ground plane or lower plate is at y = 0 and the layout is centred on x = 0. `boxSizes` sets
 // how far the open box reaches: as a multiple of the structure's size in the open, and as a
@@ -390,11 +438,8 @@
     case Template::EmbeddedMicrostrip:
     case Template::CoupledMicrostrip: {
         const double h = d["h"];
-        const bool pair = d.kind == Template::CoupledMicrostrip;
-        const double S = pair ? d["S"] : 0;
-        // The outer edge of the strips: W/2 for one centred strip, S/2 + W for a pair whose gap is
-        // centred on x = 0.
-        const double right = pair ? S / 2 + W : W / 2;
+        l.backed = true;
+        const double right = layStrips(l, d, h, d.kind == Template::CoupledMicrostrip);
         double top = h + t;
         l.dielectrics.push_back({{-kInf, 0, kInf, h}, d["er"]});
         if (d.kind == Template::EmbeddedMicrostrip) {
@@ -403,12 +448,6 @@
         }
         // A mask of permittivity 1 would match the air and is left out.
         const bool masked = d.kind != Template::EmbeddedMicrostrip && maskOf(d) && d["cer"] != 1;
-        if (pair) {
-            l.conductors.push_back({{-right, h, -S / 2, h + t}, Role::A});
-            l.conductors.push_back({{S / 2, h, right, h + t}, Role::B});
-        } else {
-            l.conductors.push_back({{-W / 2, h, W / 2, h + t}, Role::B});
-        }
         // c1 lies on the substrate across the whole width; c2 wraps each strip, reaching c2 beyond
         // its sides and top. The box's top must clear both.
         if (masked) {
@@ -423,9 +462,7 @@
         // Example microstrip: right = 0.75, top = 0.835, so the size is 0.835 and the box reaches
         // boxSizes × 0.835 beyond the strip on each side and above it.
         l.size = std::max(right, top);
-        const double far = boxSizes * l.size;
-        l.domain = {-right - far, 0, right + far, top + far};
-        l.inTheOpen = true;
+        closeInTheOpen(l, right, 0, top, boxSizes);
         break;
     }
     case Template::Stripline:
@@ -433,25 +470,16 @@
         // Plate spacing b: the strip's lower face is at h1 and its upper face is h2 below the top
         // plate.
         const double h1 = d["h1"], h2 = d["h2"], b = h1 + t + h2;
-        const bool pair = d.kind == Template::CoupledStripline;
-        const double S = pair ? d["S"] : 0;
-        const double right = pair ? S / 2 + W : W / 2;
+        const double er1 = d["er1"], er2 = d["er2"];
+        const double right = layStrips(l, d, h1, d.kind == Template::CoupledStripline);
         // The boundary between the two layers is the strip's lower face; the strip itself sits in
         // layer 2.
-        l.dielectrics.push_back({{-kInf, -kInf, kInf, h1}, d["er1"]});
-        l.dielectrics.push_back({{-kInf, h1, kInf, kInf}, d["er2"]});
-        if (pair) {
-            l.conductors.push_back({{-right, h1, -S / 2, h1 + t}, Role::A});
-            l.conductors.push_back({{S / 2, h1, right, h1 + t}, Role::B});
-        } else {
-            l.conductors.push_back({{-W / 2, h1, W / 2, h1 + t}, Role::B});
-        }
-        // Between the plates the field dies as exp(-pi x / b): a few
-        // spacings suffice.
-        const double side = right + boxSizes / 100 * b;
-        l.domain = {-side, 0, side, b};
-        l.size = right;
-        l.plates = b;
+        l.dielectrics.push_back({{-kInf, -kInf, kInf, h1}, er1});
+        l.dielectrics.push_back({{-kInf, h1, kInf, kInf}, er2});
+        // To the field two equal layers are one dielectric.
+        if (er1 == er2)
+            l.filling = er1;
+        closeBetweenPlates(l, right, b, boxSizes);
         // No mirror at the strip's mid-plane even between like layers: the
         // losses take each layer's own share of the energy, which a mirror
         // would fold into the lower layer.
@@ -466,13 +494,10 @@
         l.dielectrics.push_back({{-kInf, -kInf, kInf, kInf}, d["er"]});
         l.conductors.push_back({{-offset / 2 - W / 2, h1, -offset / 2 + W / 2, h1 + t}, Role::A});
         l.conductors.push_back({{offset / 2 - W / 2, h1 + t + dd, offset / 2 + W / 2, h1 + 2 * t + dd}, Role::B});
-        const double side = right + boxSizes / 100 * b;
-        l.domain = {-side, 0, side, b};
-        l.size = right;
-        l.plates = b;
-        // Only with equal heights and no offset is the plane halfway between the strips a plane of
-        // symmetry.
-        if (h1 == h2 && offset == 0)
+        l.filling = d["er"];
+        closeBetweenPlates(l, right, b, boxSizes);
+        // Only then is the plane halfway between the strips a plane of symmetry.
+        if (mirroredPair(d))
             l.midPlane = h1 + t + dd / 2;
         break;
     }
@@ -481,19 +506,17 @@
     case Template::Cps: {
         // The metal lies on top of the substrate, from y = 0 to t, and the substrate reaches down
         // to -h.
-        const double S = d["S"], h = d["h"];
-        const bool grounded = d.kind == Template::Gcpw;
-        double right;
-        if (d.kind == Template::Cps) {
-            right = S / 2 + W;
-            l.conductors.push_back({{-right, 0, -S / 2, t}, Role::A});
-            l.conductors.push_back({{S / 2, 0, right, t}, Role::B});
-        } else {
-            const double edge = W / 2 + S;
+        const double h = d["h"];
+        // The back metal of a grounded CPW is the bottom wall.
+        l.backed = d.kind == Template::Gcpw;
+        l.balanced = d.kind == Template::Cps;
+        double right = layStrips(l, d, 0, l.balanced);
+        // Only a GCPW has the field G.
+        const bool finiteGrounds = d.has("G");
+        if (!l.balanced) {
             // Without a finite G the coplanar grounds reach to infinity, and the structure's
             // extent stops at the slot's outer edge.
-            const double G = grounded && d.has("G") ? d["G"] : kInf;
-            l.conductors.push_back({{-W / 2, 0, W / 2, t}, Role::B});
+            const double edge = right + d["S"], G = finiteGrounds ? d["G"] : kInf;
             l.conductors.push_back({{-edge - G, 0, -edge, t}, Role::Ground});
             l.conductors.push_back({{edge, 0, edge + G, t}, Role::Ground});
             right = std::isfinite(G) ? edge + G : edge;
@@ -501,11 +524,8 @@
         l.dielectrics.push_back({{-kInf, -h, kInf, 0}, d["er"]});
         // With finite coplanar grounds, h is added to the size, so the box's side margin also
         // covers the substrate's depth.
-        l.size = right + t + (grounded && d.has("G") ? h : 0);
-        const double far = boxSizes * l.size;
-        // The back metal of a grounded CPW is the bottom wall.
-        l.domain = {-right - far, grounded ? -h : -h - far, right + far, t + far};
-        l.inTheOpen = true;
+        l.size = right + t + (finiteGrounds ? h : 0);
+        closeInTheOpen(l, right, -h, t, boxSizes);
         break;
     }
     }
@@ -518,31 +538,30 @@
 // The problem on the whole layout with the strips at the given potentials.
 Problem whole(const Layout& l, double a, double b)
 {
-    // The walls are taken from the layout, and so stay grounded unless a caller changes them; the
-    // left wall keeps whatever Problem starts with.
+    // Problem starts with every wall grounded; a caller changes those that are symmetry planes.
     Problem pb;
     pb.domain = l.domain;
-    pb.bottom = l.bottom;
-    pb.top = l.top;
     pb.dielectrics = l.dielectrics;
     for (const Piece& p : l.conductors)
         pb.conductors.push_back({p.box, potential(p.role, a, b)});
     return pb;
 }
 
-// The part x >= 0 of a layout symmetric about x = 0, strip B at 1 V, the
-// symmetry plane the given wall; with `mid`, only the part below the
-// layout's horizontal plane of symmetry, that plane the wall `midWall`.
-Problem part(const Layout& l, Wall left, bool mid, Wall midWall)
-{
+// The part x >= 0 of a layout symmetric about x = 0, the signal strip at
+// 1 V, that plane the given wall. Of a layout with a horizontal plane of
+// symmetry only the part below it is kept: the given wall is then that
+// plane, which lies between the strips, and x = 0 is a mirror.
+Problem part(const Layout& l, Wall wall)
+{
+    const bool mid = l.midPlane > 0;
     // A is set to 0 V, so in a pair only B drives the field. A lies wholly left of x = 0 and is
     // dropped below anyway, except in the broadside case, where it is raised to 1 V.
     Problem pb = whole(l, 0, 1);
     pb.domain.x0 = 0;
-    pb.left = left;
+    pb.left = mid ? Wall::Mirror : wall;
     if (mid) {
         pb.domain.y1 = l.midPlane;
-        pb.top = midWall;
+        pb.top = wall;
     }
     // Pieces left of the plane and, with `mid`, pieces above the horizontal plane are dropped; a
     // centred strip is cut at x = 0 and at the mid-plane.
@@ -580,49 +599,37 @@
 Section sectionBy(const Design& d, Excitations how)
 {
     Section s;
-    // The field sees one permittivity, between plates with a single dielectric or with two equal
-    // layers. Only then is s.er that value; otherwise it is 1.
-    const bool homogeneous =
-        d.kind == Template::BroadsideStripline
-        || ((d.kind == Template::Stripline || d.kind == Template::CoupledStripline) && d["er1"] == d["er2"]);
-    s.homogeneous = homogeneous;
-    s.er = d.kind == Template::BroadsideStripline ? d["er"] : homogeneous ? d["er1"] : 1;
+    const Layout probe = layout(d, kBoxSizes);
+    // Only when one permittivity fills the section is s.er that value; otherwise it is 1.
+    s.homogeneous = probe.filling > 0;
+    s.er = s.homogeneous ? probe.filling : 1;
     s.open = true;
-    const Layout probe = layout(d, kBoxSizes);
     // Only open layouts report a far size; between plates it is 0.
     s.farSize = probe.inTheOpen ? probe.size : 0;
     // Each symmetry plane solved halves the part of the field solved, and
     // doubles the factor turning its energy into a capacitance.
-    const bool mid = probe.midPlane > 0;
-    const double midFactor = mid ? 2 : 1;
+    const double midFactor = probe.midPlane > 0 ? 2 : 1;
     switch (how) {
     case Excitations::Single: {
         // Half of the line: a mirror on its axis, or for the balanced
         // strips a grounded plane between them (2 V across the line).
-        const bool balanced = d.kind == Template::Cps;
         // For CPS, half of the line at 1 V against the grounded middle plane gives C = 2E/V² =
         // 2(2E_half)/2² = E_half, a factor of 1. A line and its mirror image at 1 V give
         // 2(2E_half)/1 = 4E_half.
-        const Wall wall = balanced ? Wall::Ground : Wall::Mirror;
-        s.excitations.push_back(
-            {[d, wall, mid](double box) { return part(layout(d, box), wall, mid, Wall::Mirror); },
-             (balanced ? 1.0 : 4.0) * midFactor});
+        const Wall wall = probe.balanced ? Wall::Ground : Wall::Mirror;
+        s.excitations.push_back({[d, wall](double box) { return part(layout(d, box), wall); },
+                                 (probe.balanced ? 1.0 : 4.0) * midFactor});
         break;
     }
     case Excitations::EvenOdd: {
         // A mode's capacitance per strip, from half of the pair's field. Of
         // a broadside pair the modes' wall is the horizontal plane between
         // the strips, and the vertical one through them a mirror.
-        const bool broadside = d.kind == Template::BroadsideStripline;
         // The mirror wall gives the even mode first, then the grounded wall the odd one. The
         // factor is 2 because half of the pair holds one strip at 1 V: 2 × E_half per strip.
         for (const Wall wall : {Wall::Mirror, Wall::Ground})
-            s.excitations.push_back({[d, wall, mid, broadside](double box) {
-                                         const Layout l = layout(d, box);
-                                         return broadside ? part(l, Wall::Mirror, true, wall)
-                                                          : part(l, wall, mid, Wall::Mirror);
-                                     },
-                                     2 * midFactor});
+            s.excitations.push_back(
+                {[d, wall](double box) { return part(layout(d, box), wall); }, 2 * midFactor});
         break;
     }
     case Excitations::Matrix:
@@ -653,21 +660,17 @@
 {
     const Layout l = layout(d, margin);
     // A balanced line (CPS, or a pair's odd mode) has its left strip at -1.
-    Problem pb = whole(l, odd || d.kind == Template::Cps ? -1 : 1, 1);
+    Problem pb = whole(l, odd || l.balanced ? -1 : 1, 1);
     // The planes that are walls of the solved section.
     const double plate = std::max(d["t"] > 0 ? d["t"] : 0.0, 0.04 * (l.plates > 0 ? l.plates : l.size));
     // The planes are drawn at least t thick, or at 4% of the plate spacing or of the size. For the
     // example microstrip, 4% of 0.835 is 0.0334, below t = 0.035, so the plate is 0.035 thick.
-    if (d.kind == Template::Microstrip || d.kind == Template::EmbeddedMicrostrip
-        || d.kind == Template::CoupledMicrostrip)
-        pb.conductors.push_back({{-kInf, -plate, kInf, 0}, 0});
-    if (d.kind == Template::Gcpw)
-        pb.conductors.push_back({{-kInf, -d["h"] - plate, kInf, -d["h"]}, 0});
-    // Both plates of a stripline, just outside the domain's bottom and top walls.
-    if (l.plates > 0) {
-        pb.conductors.push_back({{-kInf, -plate, kInf, 0}, 0});
-        pb.conductors.push_back({{-kInf, l.plates, kInf, l.plates + plate}, 0});
-    }
+    // Each lies just outside the wall it stands for: the ground plane or lower plate under the
+    // bottom wall, the upper plate over the top one.
+    if (l.backed)
+        pb.conductors.push_back({{-kInf, l.domain.y0 - plate, kInf, l.domain.y0}, 0});
+    if (l.plates > 0)
+        pb.conductors.push_back({{-kInf, l.domain.y1, kInf, l.domain.y1 + plate}, 0});
     // The domain is extended so that the drawn planes lie inside it: below always, above only
     // where a top plate is drawn.
     pb.domain.y0 -= plate;
